When a scrolled page changes width, for example because the window is narrowed, its content is laid out again at another height, but the scroll bar keeps its old pixel value. Whatever the user was reading, or the field they were typing in, then slides away from where it was. Resizing should keep the user's place: a focused field that is in view, or otherwise what stands at the top of the view, should stay at the same spot as far as the scroll range allows. A page at the very top stays there, and resizes that leave the content's width alone behave as today.

The area sizes its content in fit(), which works out a width and a height and calls content->resize when the pair differs from the present size. Nothing around that call looks at the vertical scroll bar's value. The bar's value is a count of pixels from the top of the content, so it only means the same place for as long as everything above that place keeps its height. When the width changes, wrapped text and form grids above the viewport grow or shrink, and the same value then points at something else.

Two figures show the effect. Suppose a field's top is 1000 pixels down the content and the bar is at 900, so the field shows 100 pixels below the viewport's top. The window is narrowed and the field's top moves to 1400. With the present lines the bar stays at 900, provided the range still allows it, and the field is now 500 pixels down, which may be outside the viewport. Subtracting the old offset of 100 from the new top gives 1300, and at that value the field is back where it was. The settings pages and the staged form put their content in this area, so losing a field this way is probably a common annoyance there.

The simplest alternative is to scale the bar's value by the ratio of the new content height to the old one. I reject it because content does not stretch evenly: a paragraph may double while the row of fields below it keeps its height, and the proportional position then lands somewhere else. Holding on to a real child widget is exact wherever that widget keeps its shape. So I record one widget and its relation to the viewport before the resize, and derive the new bar value from the widget's new geometry afterwards.

Which widget to hold needs a rule. If a child of the content has keyboard focus and its top lies within the viewport, it is the best choice, because the user is working there. Otherwise I start at the content and go down through its visible child widgets. At each level I take the one with the smallest top among those whose bottom is below the viewport's top. Where no child qualifies, the widget reached so far is held, and that can be the content itself.

A held widget may be cut by the viewport's top edge, and a fixed pixel offset is wrong for it, because a wrapped label changes its own height too. For that case I store the share of its height that lies above the edge. A label with its top at 800 and a height of 200, with the bar at 900, is cut at one half. If it ends up at 1200 with a height of 300, the new value is 1200 plus 150, so 1350, and roughly the same line of text stays at the edge. Today the value would remain 900, which is above the label altogether.

The moment of recording matters. resizeEvent first calls QScrollArea::resizeEvent, which updates the bar's range for the new viewport while the content still has its old size. A taller viewport lowers the maximum, so the value may already be clamped before fit() runs. I therefore record the place before the base call and bring it back after fit(). I also wrap the resize inside fit() itself, since the width may change there without the area being resized. Within a resizeEvent both happen, which is harmless: the outer step computes an absolute value from its own record and does not depend on where the inner one left the bar.

Several cases should remain as they are. With the bar at 0 I record nothing, so a page at its top stays at its top. If the content's width is the same afterwards, I leave the bar alone, which also covers resizes that only change the height. Content that is not visible is skipped too, because Qt defers its resize event and its children have no new positions to measure yet.

The held widget might be deleted, hidden or moved elsewhere while the content reacts to its new width. A QPointer covers deletion, and before using the widget I check that it is still visible and still inside the content. If it is not, the bar keeps the value Qt gave it. Content that rearranges itself again in a later event loop turn without a further change of width is not followed. Reacting to that could undo a deliberate scroll made in the meantime.

The size given to the content does not change, so anything that relies on its width or height sees the same figures. A test should show an area with wrapped labels above a field, scroll down, narrow the area, and check that the field's distance from the viewport's top is unchanged. Others should pin down a label cut by the top edge, a bar at 0, and a resize in height alone. The test content must be tall enough that setValue does not clamp the result.

@@ -2,11 +2,84 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace ravlo {
+
+namespace {
+
+// The user's place in the content: a widget and where it stands against the viewport's top.
+struct ScrollPlace
+{
+    QPointer<QWidget> widget; // null when there is no place to keep
+    int contentWidth = 0;
+    int offset = 0;   // from the viewport's top down to the widget's top
+    double cut = 0.0; // the share of the widget's height above the viewport's top
+};
+
+int topIn(const QWidget *content, const QWidget *widget)
+{
+    return widget->mapTo(content, QPoint(0, 0)).y();
+}
+
+// The innermost widget that comes first at or below y.
+QWidget *firstWidgetFrom(QWidget *content, int y)
+{
+    QWidget *found = content;
+    while (true) {
+        QWidget *next = nullptr;
+        const auto children = found->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (child->isWindow() || !child->isVisible() || topIn(content, child) + child->height() <= y)
+                continue;
+            if (!next || child->y() < next->y())
+                next = child;
+        }
+        if (!next)
+            return found;
+        found = next;
+    }
+}
+
+ScrollPlace placeIn(const QScrollArea *area)
+{
+    ScrollPlace place;
+    QWidget *content = area->widget();
+    const int y = area->verticalScrollBar()->value();
+    if (!content || !content->isVisible() || y <= 0)
+        return place;
+    // The field being typed in goes first, as long as its top is in view.
+    QWidget *held = content->focusWidget();
+    if (!held || held == content || !held->hasFocus() || topIn(content, held) < y
+        || topIn(content, held) >= y + area->viewport()->height())
+        held = firstWidgetFrom(content, y);
+    const int top = topIn(content, held);
+    place.widget = held;
+    place.contentWidth = content->width();
+    if (top >= y)
+        place.offset = top - y;
+    else
+        place.cut = double(y - top) / held->height();
+    return place;
+}
+
+// Scrolls back to the place when the content's width has changed since it was taken.
+void returnTo(const ScrollPlace &place, const QScrollArea *area)
+{
+    const QWidget *content = area->widget();
+    const QWidget *held = place.widget;
+    if (!content || !held || content->width() == place.contentWidth)
+        return;
+    if (!content->isAncestorOf(held) || !held->isVisible())
+        return;
+    const int cut = qRound(place.cut * held->height());
+    area->verticalScrollBar()->setValue(topIn(content, held) + cut - place.offset);
+}
+
+} // namespace
 
 GutterScrollArea::GutterScrollArea(QWidget *parent) : QScrollArea(parent)
 {
@@ -47,8 +120,11 @@
         height = content->sizeHint().height();
     height = std::max({height, content->minimumHeight(), maximumViewportSize().height()});
     height = std::min(height, content->maximumHeight());
-    if (content->size() != QSize(width, height))
+    if (content->size() != QSize(width, height)) {
+        const ScrollPlace place = placeIn(this);
         content->resize(width, height);
+        returnTo(place, this);
+    }
 }
 
 void GutterScrollArea::fitLater()
@@ -68,8 +144,11 @@
 
 void GutterScrollArea::resizeEvent(QResizeEvent *event)
 {
+    // Taken first: the base class may already move the bar, for the content's old height.
+    const ScrollPlace place = placeIn(this);
     QScrollArea::resizeEvent(event);
     fit();
+    returnTo(place, this);
 }
 
 bool GutterScrollArea::eventFilter(QObject *watched, QEvent *event)
